The first-pull benchmark gives one throughput figure for the whole first pull. A pull that starts fast and slows down as the item map and the state database grow therefore looks the same as one that runs at a steady rate. Have the benchmark also report how fast changes are applied early in the first pull and late in it, how the two compare, how many pages brought changes, and how long a typical page and the slowest page take. A client step whose report cannot be read in full should stop the run. Existing counters keep their names and meaning.

The benchmark runs each client step in its own process and gets back one line of text. Today that line holds three numbers: the seconds the step took, its peak RSS and the number of items in the engine's state. Everything reported about the speed of the first pull comes from `first.seconds`. `pull_items_per_s` divides the item count by it, and `pull_vs_ack_only` compares it with the acknowledgement baseline.

An average over the whole pull is a weak measure for this particular operation. The pull saves after each acknowledgement, so the cost of one change can depend on how much is already stored. If something in the apply or save path starts to scale with the size of the item map, the first pages stay cheap and the last ones become expensive. The average moves somewhat, but nothing in the output says that growth is the cause.

A small example shows the loss. Take a pull of 4,000 changes in 8 pages of 500, with the pages done at 0.1, 0.2, 0.3, 0.5, 0.7, 1.0, 1.4 and 1.8 seconds. If I leave aside the time to open the data folder, the present code reports 4,000 / 1.8, about 2,222 items per second. A pull that takes 0.225 seconds for every page reports the same figure, although only the first of the two has a scaling problem.

The information is already offered by the engine. `pull_changes` takes a second argument, a `PullProgress`, which is told the number of changes applied so far after each page. The client step calls `pull_changes(*engine)` without it. So I can time the pages from outside, with no change to the engine and with the same pull running as before.

I add a small class, `PageTimes`, that keeps one mark per page: the changes applied so far and the seconds since the pull began. Its first mark is zero changes at zero seconds, so every page is the difference between two neighbouring marks. `pace()` turns the marks into a `PullPace`: the number of pages, the changes per second over the first and over the last quarter of the pages, and the median and slowest page time.

I compare quarters and not the first page with the last one. The first page may well include the cost of the first calls on a new channel, and the last page of a feed is usually partly filled. With pages of 500 changes, a feed of 100,001 changes ends in a page of a single change. A quarter of the pages averages over such single effects, and because each rate divides real change counts by real time, a short last page does not distort it.

For the example above a quarter is 2 pages. The first quarter gives 1,000 changes in 0.2 seconds, which is 5,000 per second. The last quarter runs from 1.0 to 1.8 seconds and gives 1,250 per second. `last_vs_first_quarter` is then 0.25, while the steady pull gives 1. The median page takes 0.2 seconds, because `bench::median` picks the upper of the two middle values for an even count, and the slowest page takes 0.4 seconds.

Another way would be to run the benchmark at several drive sizes and compare the averages. That also shows growth, but it needs a server, a baseline and three client steps for each size, and it multiplies the time of a benchmark that already pulls 100,001 items. Timing pages within the one pull gives the answer from a run that happens anyway. Several sizes can still be added later if the per-page figures call for them.

Some inputs need care. The "idle" step never pulls, and the "reopen" step is meant to find nothing new, so both can end without a page that brought changes. `page_done` ignores a call whose count has not grown, and `pace()` returns all zeros when there are no pages, which also keeps `bench::median` away from an empty vector. A pull with fewer than 4 pages uses a quarter of one page, so neither rate is taken over an empty range.

The measurement must not disturb what the benchmark already reports. Recording a page costs one clock read and one small vector element, which is very little beside a page of up to 500 applied, acknowledged and saved changes. The page clock starts after the engine is connected, so the time to open the database stays out of the first page. The step's own `seconds` is still taken from the same start and before `pace()` does its arithmetic. The marks do count towards the peak RSS, but at 16 bytes per page they are negligible against the goal of 1,024 bytes per item.

The report line grows from three numbers to eight, which makes the way the parent reads it more important. At present `client_step` extracts the values from a temporary stream and never looks at whether that worked. A short line would leave zeros behind. The item count check would catch that for the first pull and the reopened one, but an unreadable idle report would pass as an idle RSS of 0. I keep the stream in a variable and call `check` after the extraction, so that any step with an incomplete report aborts the run like every other failed step here.

I also check that the first pull reported at least one page. That pull brings in the items, and progress is called after every page, so the condition holds for a working pull. If the callback ever stopped being called, the new counters would otherwise show zeros, and the ratio of the two quarters would be a division of zero by zero. The counters are published for the first pull alone, since a start with nothing new has no pace to describe.

The existing counters stay as they are, with the same names and formulas, so figures from earlier runs remain comparable. The new rates count changes and not items, because changes are what the progress callback reports. For a generated drive the two are probably the same number, but the counter names say `changes` so that nobody has to rely on that. I set no threshold on `last_vs_first_quarter`; the comment at the top only explains how to read it, since a fixed limit would depend on the machine.

There is no separate test for a benchmark program, so its own checks have to hold the line: the item count, the page count and the readable report. If `PageTimes` is ever moved to a place where it can be tested, the cases to pin down are no pages at all, a single page where both quarters are the same page, a repeated count that must not add a page, and an uneven sequence like the one above with rates of 5,000 and 1,250.

@@ -8,16 +8,25 @@
 // so that the peak RSS it reports is that step's alone; an "idle" step that
 // only opens an empty data folder gives the fixed part of it. The goal is a
 // peak RSS under 1 KB per stored item (rss_bytes_per_item < 1024).
+//
+// The first pull also reports its pace page by page: the changes applied per
+// second over the first and over the last quarter of its pages, and the
+// median and the slowest page. A last_vs_first_quarter well under 1 means
+// that the pull slows down as the item map and the database grow.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sync-client/src/engine/pull.h"
 #include "sync-client/src/engine/sync_engine.h"
@@ -39,11 +48,22 @@
 constexpr const char* kClientStepFlag = "--client-step";
 constexpr std::chrono::minutes kStepTimeout{30};
 
+// How fast a pull went through its pages; all zero when no page brought a
+// change.
+struct PullPace {
+  size_t pages = 0;
+  double first_quarter_changes_per_s = 0;
+  double last_quarter_changes_per_s = 0;
+  double median_page_seconds = 0;
+  double slowest_page_seconds = 0;
+};
+
 // What a client step reports on its one line of output.
 struct StepReport {
   double seconds = 0;
   double peak_rss_bytes = 0;
   double items = 0;
+  PullPace pace;
 };
 
 double peak_rss_bytes() {
@@ -51,6 +71,47 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) * 1024;  // Linux counts KiB
 }
+
+// When each page of a pull was done, counted from the making of this object.
+class PageTimes {
+ public:
+  // Called after each page with the changes applied so far; a page that
+  // brought none is passed over.
+  void page_done(uint64_t changes_applied) {
+    if (changes_applied <= marks_.back().changes) return;
+    marks_.push_back({changes_applied, std::chrono::duration<double>(Clock::now() - start_).count()});
+  }
+
+  PullPace pace() const {
+    const size_t pages = marks_.size() - 1;
+    if (pages == 0) return {};
+    std::vector<double> page_seconds;
+    for (size_t i = 1; i <= pages; ++i) {
+      page_seconds.push_back(marks_[i].seconds - marks_[i - 1].seconds);
+    }
+    const size_t quarter = std::max<size_t>(pages / 4, 1);
+    return {.pages = pages,
+            .first_quarter_changes_per_s = changes_per_second(0, quarter),
+            .last_quarter_changes_per_s = changes_per_second(pages - quarter, pages),
+            .median_page_seconds = bench::median(page_seconds),
+            .slowest_page_seconds = *std::max_element(page_seconds.begin(), page_seconds.end())};
+  }
+
+ private:
+  struct Mark {
+    uint64_t changes = 0;
+    double seconds = 0;
+  };
+
+  // Over the pages after mark `from` up to mark `to`.
+  double changes_per_second(size_t from, size_t to) const {
+    return static_cast<double>(marks_[to].changes - marks_[from].changes) /
+           (marks_[to].seconds - marks_[from].seconds);
+  }
+
+  Clock::time_point start_ = Clock::now();
+  std::vector<Mark> marks_{Mark{}};  // the start, then one per page
+};
 
 // In the child: opens the data folder (`step` "idle": no pull), pulls, prints
 // a StepReport.
@@ -61,12 +122,17 @@
                                                        data_dir / "sync_state.db", std::nullopt,
                                                        base::system_clock(), base::posix_file_system());
   check(engine.has_value(), engine ? nullptr : &engine.error(), "connect engine");
+  PageTimes page_times;
   if (step != "idle") {
-    auto pulled = engine::pull_changes(*engine);
+    auto pulled = engine::pull_changes(
+        *engine, [&page_times](uint64_t changes_applied) { page_times.page_done(changes_applied); });
     check(pulled.has_value(), pulled ? nullptr : &pulled.error(), "pull");
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%.6f %.0f %zu\n", seconds, peak_rss_bytes(), engine->state().items.size());
+  const PullPace pace = page_times.pace();
+  std::printf("%.6f %.0f %zu %zu %.3f %.3f %.6f %.6f\n", seconds, peak_rss_bytes(),
+              engine->state().items.size(), pace.pages, pace.first_quarter_changes_per_s,
+              pace.last_quarter_changes_per_s, pace.median_page_seconds, pace.slowest_page_seconds);
   return 0;
 }
 
@@ -74,7 +140,11 @@
                        const std::filesystem::path& data_dir) {
   const std::string out = run_own_step({kClientStepFlag, step, url, data_dir.string()}, kStepTimeout, step);
   StepReport report;
-  std::istringstream(out) >> report.seconds >> report.peak_rss_bytes >> report.items;
+  std::istringstream line(out);
+  line >> report.seconds >> report.peak_rss_bytes >> report.items >> report.pace.pages >>
+      report.pace.first_quarter_changes_per_s >> report.pace.last_quarter_changes_per_s >>
+      report.pace.median_page_seconds >> report.pace.slowest_page_seconds;
+  check(!line.fail(), nullptr, "read the report of a client step");
   return report;
 }
 
@@ -97,6 +167,7 @@
     const StepReport first = client_step("first-pull", *url, data_dir.path());
     const StepReport again = client_step("reopen", *url, data_dir.path());
     check(first.items == kItems && again.items == kItems, nullptr, "item count");
+    check(first.pace.pages > 0, nullptr, "page count of the first pull");
 
     state.SetIterationTime(first.seconds);
     constexpr double kMiB = 1024.0 * 1024.0;
@@ -104,6 +175,13 @@
     state.counters["pull_items_per_s"] = first.items / first.seconds;
     state.counters["ack_only_calls_per_s"] = kItems / ack_seconds;
     state.counters["pull_vs_ack_only"] = ack_seconds / first.seconds;
+    state.counters["pull_pages"] = static_cast<double>(first.pace.pages);
+    state.counters["first_quarter_changes_per_s"] = first.pace.first_quarter_changes_per_s;
+    state.counters["last_quarter_changes_per_s"] = first.pace.last_quarter_changes_per_s;
+    state.counters["last_vs_first_quarter"] =
+        first.pace.last_quarter_changes_per_s / first.pace.first_quarter_changes_per_s;
+    state.counters["median_page_ms"] = first.pace.median_page_seconds * 1000;
+    state.counters["slowest_page_ms"] = first.pace.slowest_page_seconds * 1000;
     state.counters["idle_rss_MiB"] = idle.peak_rss_bytes / kMiB;
     state.counters["pull_rss_MiB"] = first.peak_rss_bytes / kMiB;
     state.counters["rss_bytes_per_item"] = first.peak_rss_bytes / first.items;
